The clip acceptance tests always hand over a media probe, so the verdict on the name and size alone goes untested. Precheck gives that verdict without a probe, and it could drift from the full one unnoticed.

Please cover it. A clip refused for its name or size should get the same code and reason with or without the probe, even when the media is unacceptable too. The early refusal should report the size and zero for the other measures. A clip whose name and size pass, including at the size limit, should get no early verdict.

The loop over the verdict table calls `precheck_verdict` with a name, a size and a `MediaInfo`, then checks `ok`, `code` and part of `reason`. That exercises the full verdict only. The precheck header also declares `name_size_verdict`, which takes just the name and the size and returns an optional `PrecheckResult`. Its contract is that it gives the verdict of the first broken rule, with zero measures except the size, and no value when the name and size rules hold. The loop asserts nothing about that contract.

The gap matters because the on-disk check, `precheck_pavilo_clip`, is documented to fail for an unmeasurable clip only when its name and size pass. It therefore probably relies on the early verdict to refuse a badly named or oversized file before ffprobe matters. If the early verdict and the full one disagreed, the user could see a different sentence depending on whether the probe ran.

The cheapest broad coverage is to reuse the existing table. Each row already has a name and a size, so the loop can ask for the early verdict as well. The difficulty is knowing which rows should yield one, since some refusals come from the media. I could add a flag to every row, but that touches the whole table and repeats by hand what the rules already say. Instead I call `precheck_verdict` again with `good`, the sound probe the table already uses. With sound media, a refusal can come only from the name or the size, so `early.has_value()` must equal the negation of that verdict's `ok`. When there is an early verdict, its `code` and `reason` must equal those of `r`, the row's own result.

The table does not pin everything, so a separate test states the contract directly. It expects no value for "clip.mp4" at 1 byte, and none for a name of 255 letters at exactly `kMaxClipBytes`. The second check puts both upper limits in one call, so an off-by-one in either would show up. For "a..b.mp4" with 7 bytes it compares the whole JSON: `ok` is false, `code` is "request_invalid", the reason is `kPaths`, `size_bytes` is 7, and `duration_ms`, `width`, `height` and `fps` are all 0. I compare exact JSON only for this refusal, because its sentence is held in a constant. For the other refusals, comparing the early reason with the full one is enough and copies no more user text.

The order of the rules deserves its own check. Take "x.mp4" with size 0 and `media(0, 0, 0, 0)`. The size rule and the media rules are all broken, and the name and size rules come first, so the full verdict must carry the same code and reason as the early one. I use the same unacceptable media with "a/b.mp4" at 1 byte and with "x.mp4" at `kMaxClipBytes + 1`. I do not combine a bad name with a bad size, because the declared contract does not spell out which of those two wins.

A concrete row shows the difference in the loop. For "a/b.mp4" at 1 byte, the present lines confirm that the full verdict is "request_invalid" with the `kPaths` sentence, and then move on. Under the new lines the early verdict must also exist, repeat that code and sentence, and report `size_bytes` 1 with the rest at zero. For a row whose fault is only 61 frames per second, the early verdict must be empty, and the loop continues to the next row.

The zero measures are checked in two places, so I put them in a small helper, `expect_only_size_measured`, beside the constants. The `fps` check is worth having because `MediaInfo` defaults `fps` to 30 while `PrecheckResult` defaults it to 0. An implementation that passed an empty `MediaInfo` through would report 30 frames per second for a clip nobody has measured.

The existing assertions stay in place, and the new ones follow them within the same `SCOPED_TRACE`, so a failure still names its row. The opening comment speaks of measured values only, so it has to mention the name and size alone as well. No production code needs to change, since these expectations follow from the declared behaviour.

@@ -1,4 +1,5 @@
-// The service's acceptance rules on measured values, and the file name they judge.
+// The service's acceptance rules on measured values and on the name and size
+// alone, and the file name they judge.
 
 #include <string>
 
@@ -24,6 +25,15 @@
 const std::string kPaths = "El nombre del archivo no puede llevar rutas.";
 const std::string kSize = "1080×1920";
 const std::string kFps = "El Pavilo admite entre 23 y 60 fotogramas por segundo.";
+
+// A verdict given without a probe knows the clip's size and nothing else of it.
+void expect_only_size_measured(const pavilo::PrecheckResult& r, std::uint64_t size_bytes) {
+    EXPECT_EQ(r.size_bytes, size_bytes);
+    EXPECT_EQ(r.duration_ms, 0u);
+    EXPECT_EQ(r.width, 0u);
+    EXPECT_EQ(r.height, 0u);
+    EXPECT_EQ(r.fps, 0u);
+}
 
 }  // namespace
 
@@ -86,6 +96,41 @@
         EXPECT_EQ(r.ok, c.code.empty());
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        // Without the probe: the same refusal, or none when only the media is at fault.
+        const auto early = pavilo::name_size_verdict(c.name, c.size);
+        EXPECT_EQ(early.has_value(), !pavilo::precheck_verdict(c.name, c.size, good).ok);
+        if (!early) continue;
+        EXPECT_FALSE(early->ok);
+        EXPECT_EQ(early->code, r.code);
+        EXPECT_EQ(early->reason, r.reason);
+        expect_only_size_measured(*early, c.size);
+    }
+}
+
+TEST(PaviloPrecheck, NameAndSizeAreJudgedWithoutAProbe) {
+    EXPECT_FALSE(pavilo::name_size_verdict("clip.mp4", 1).has_value());
+    EXPECT_FALSE(pavilo::name_size_verdict(std::string(255, 'a'), pavilo::kMaxClipBytes).has_value());
+
+    auto no = pavilo::name_size_verdict("a..b.mp4", 7);
+    ASSERT_TRUE(no.has_value());
+    EXPECT_EQ(json::to_json(*no), R"({"ok":false,"code":"request_invalid","reason":")" + kPaths +
+                                      R"(","size_bytes":7,"duration_ms":0,"width":0,"height":0,"fps":0})");
+
+    // Media that breaks the later rules does not change the refusal.
+    const auto bad = media(0, 0, 0, 0);
+    const std::pair<std::string, std::uint64_t> refused[] = {
+        {"a/b.mp4", 1},
+        {"x.mp4", 0},
+        {"x.mp4", pavilo::kMaxClipBytes + 1},
+    };
+    for (const auto& [name, size] : refused) {
+        SCOPED_TRACE(name + " size " + std::to_string(size));
+        auto early = pavilo::name_size_verdict(name, size);
+        ASSERT_TRUE(early.has_value());
+        auto full = pavilo::precheck_verdict(name, size, bad);
+        EXPECT_EQ(full.code, early->code);
+        EXPECT_EQ(full.reason, early->reason);
+        expect_only_size_measured(*early, size);
     }
 }
 
